The name list tests check the indexed lookup too thinly. The 4000-name list is asked for its last name only, so an index that loses names in the middle would still pass. Few lookups use text that is one byte away from a stored name, and no lookup uses a name with bytes above 0x7F. I want the tests to find the stored names of the loaded lists through the index, and to check near misses against the reference walk, except in the 4000-name list, where one absent name is enough. A wrong lookup means a missed ad or a false match.

The lookup has a simple contract: name_list_has must give the answer that a walk from the first slot to the last would give. name_list_has_reference is that walk, so the tests already have something exact to measure against. What is thin is the choice of questions. The test with lines longer than a slot compares two names, and the test with the numbered names compares the .TXT and .TX forms of each number. The 4000-name test asks for "N3999" and stops there.

That last check is the weakest. Finding "N3999" shows that the end of the file was stored, but says nothing about the 3999 names before it. The index is an open-addressing hash of slot numbers, so an insertion that overwrites an occupied place would lose an earlier name and keep a later one. With such a fault "N3999" is still found while "N17", say, may be gone, and the test passes. When the test asks for N0 to N3999 in turn, the missing "N17" fails with its name in the message.

The second gap is names that are almost right. The names are stored packed, each right after the end mark of the one before it. Text that starts in the middle of a name is therefore a valid C string inside the block although it is no slot. For "AD7.TXT" the present loop asks for the name itself and for "AD7.TX". It never asks for "D7.TXT", which stands in the block one byte after the start of the slot, nor for "AD7.TXTZ", which is one byte too long. The reference answers false to both, and the index should be held to that.

I put the questions into the fixture, because several tests need the same ones. expect_as_walk compares the two searches for one name. expect_slots_and_neighbours_as_walk goes over the slots, requires that each stored text is found, and then calls expect_as_walk for the text with a "Z" appended, without its first byte and without its last byte. A neighbour may happen to be a stored name itself, so for neighbours I compare with the reference and do not expect false outright.

Empty slots need some care. They are legitimate, since a blank line is kept as one, and their empty text must be found like any other. Nothing can be taken off an empty string, however, and substr(1) on one throws. The helper therefore asks for the empty name and for "Z", and then moves on to the next slot.

Copying the comparison into each test would also work, but it would repeat the same long expression with slightly different arguments. The two places that already contain it can call expect_as_walk and keep the same check and the same failure message. The condition that only .TXT names with a number below 500 are present stays next to it, because it pins the absolute answer and not just agreement between two searches.

The tests with long lines get one more absolute check each. In the loading test, a text of 130 N characters must not be found, since no slot can hold more than one read of 126 characters. In the test with the 13- and 14-character names, "ABCDEFGH.TXTZZ" should be found exactly when the build has long names. The DOS slot cuts that line to "ABCDEFGH.TXTZ", so the lookup is false there, whereas the OS/2 slot keeps all 14 characters and the lookup is true. Comparing with !kShortNamesOnly states this for both builds in one line.

Bytes above 0x7F deserve a test of their own. char is signed on many hosts, so a hash or a comparison that mixes signed and unsigned bytes goes wrong on exactly these names. I load two names that differ only in \xE9 against \xE8, and a third with \xFF in the middle. Normalisation upper-cases a-z and turns FF into a blank, so the slots read "F\xE9TE.TXT", "F\xE8TE.TXT" and "A B.TXT". The lookups for \xEA in the same position, for a plain E, and for the third name with its FF still in place must all be false.

The 4000-name list does not use the neighbour helper. Each neighbour costs a full reference walk, so three neighbours for each of 4000 slots would come to roughly 48 million slot comparisons, which is too much for a test of this size. Direct lookups of the 4000 names go through the index alone and should be cheap. "N4000", the first number past the list, gives that test an absent name as well. All of this belongs in the long-name branch, because the DOS build ends with code 110 there and has no list to ask.

The expectations rest on the documented contract of name_list_has and on the normalisation rules, so the program itself does not have to change. One assumption remains: a name longer than a slot must be handled like any other absent name. The contract speaks of equality as a whole string, so that is probably already the case, and the 130-character lookup now pins it down.

@@ -44,6 +44,23 @@
 class NameListTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_scan_config(); }
+  // The index must give the answer of the walk over the slots, whichever that is.
+  void expect_as_walk(const std::string& name) {
+    EXPECT_EQ(name_list_has(names, name.c_str()), name_list_has_reference(names, name.c_str())) << name;
+  }
+  // Finds each stored name through the index and asks for its neighbours: one byte more, the first
+  // byte missing, the last byte missing. The names are stored packed, so a neighbour can be text
+  // that stands in the block without being a slot.
+  void expect_slots_and_neighbours_as_walk() {
+    for (int i = 0; i < names.count; ++i) {
+      const std::string name = slot(names, i);
+      EXPECT_TRUE(name_list_has(names, name.c_str())) << "slot " << i << ": " << name;
+      expect_as_walk(name + "Z");
+      if (name.empty()) continue;
+      expect_as_walk(name.substr(1));
+      expect_as_walk(name.substr(0, name.size() - 1));
+    }
+  }
   NameList names{};
   ScratchDir dir;
 };
@@ -76,6 +93,9 @@
   // name that way too.
   EXPECT_FALSE(name_list_has(names, "bbs.txt"));
   EXPECT_FALSE(name_list_has(names, "LAS"));
+  // The long line is kept only as the pieces its reads gave, so its whole text is in no slot.
+  EXPECT_FALSE(name_list_has(names, std::string(130, 'N').c_str()));
+  expect_slots_and_neighbours_as_walk();
 }
 
 TEST_F(NameListTest, SlotsAreSizedByTheBuild) {
@@ -92,9 +112,12 @@
   // The second name fills a DOS slot completely, so it tests the comparison at the full slot
   // length.
   for (const char* name : {"ABCDEFGH.TXT", "ABCDEFGH.TXTZ"}) {
-    EXPECT_EQ(name_list_has(names, name), name_list_has_reference(names, name)) << name;
+    expect_as_walk(name);
   }
   EXPECT_FALSE(name_list_has(names, "ABCDEFGH.TXT"));
+  // The 14 characters of the second line are whole only in a slot of the build with long names.
+  EXPECT_EQ(name_list_has(names, "ABCDEFGH.TXTZZ"), !kShortNamesOnly);
+  expect_slots_and_neighbours_as_walk();
 }
 
 TEST_F(NameListTest, TheIndexAgreesWithTheWalkFromFirstToLastSlot) {
@@ -109,13 +132,29 @@
   // Going on to 599 adds a hundred names that are not in the list.
   for (int i = 0; i < 600; ++i) {
     for (const std::string& name : {"AD" + std::to_string(i) + ".TXT", "AD" + std::to_string(i) + ".TX"}) {
-      EXPECT_EQ(name_list_has(names, name.c_str()), name_list_has_reference(names, name.c_str())) << name;
+      expect_as_walk(name);
       // Only the .TXT form of a number below 500 is present. The .TX form ends in X and is one
       // byte short of a listed name, so it must not match.
       EXPECT_EQ(name_list_has(names, name.c_str()), i < 500 && name.back() == 'T') << name;
     }
   }
   EXPECT_TRUE(name_list_has(names, ""));
+  expect_slots_and_neighbours_as_walk();
+}
+
+TEST_F(NameListTest, NamesWithBytesAbove7FAreFoundAsTheyStand) {
+  // Two names that differ in one high byte only, and one whose FF becomes a blank.
+  put_file(dir / "names.lst", "f\xE9te.txt\nf\xE8te.txt\na\xFF" "b.txt\n");
+  ASSERT_EQ(load_name_list((dir / "names.lst").c_str(), &names), 0);
+  ASSERT_EQ(names.count, 3);
+  EXPECT_EQ(slot(names, 0), "F\xE9TE.TXT");
+  EXPECT_EQ(slot(names, 1), "F\xE8TE.TXT");
+  EXPECT_EQ(slot(names, 2), "A B.TXT");
+  // Another high byte, a plain letter and the FF before normalising are all different names.
+  for (const char* name : {"F\xEATE.TXT", "FETE.TXT", "A\xFF" "B.TXT"}) {
+    EXPECT_FALSE(name_list_has(names, name)) << name;
+  }
+  expect_slots_and_neighbours_as_walk();
 }
 
 TEST_F(NameListTest, AnEmptyFileGivesAnEmptyList) {
@@ -154,8 +193,13 @@
   } else {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(names.count, 4000);
-    // Finding the last name shows that the second pass stored the list to its end.
-    EXPECT_TRUE(name_list_has(names, "N3999"));
+    // Finding the names up to the last one, N3999, shows that the second pass stored the list to
+    // its end and that the index lost none of them.
+    for (int i = 0; i < 4000; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      EXPECT_TRUE(name_list_has(names, name.c_str())) << name;
+    }
+    EXPECT_FALSE(name_list_has(names, "N4000"));
   }
 }
 
